The sprite-sheet fuzz target loads its input only through the `addSpriteFramesWithFile` call that takes the texture name from the sheet. When an input names a texture that cannot be loaded, the whole sheet is refused and none of its frames is exercised, so a mutated texture name wastes the rest of the input. Please have the target also load the sheet with a texture named by the caller, and check that a loaded sheet can be dropped by its file name and then loaded again.

The target writes the input to `fuzz.plist` and makes one `addSpriteFramesWithFile("fuzz.plist")` call. Everything that looks at frames sits inside the `if` on that call's result. `SpriteFrameCache` documents that this form takes the texture from `metadata.textureFileName`, or from the sheet's own name with ".png", and that it returns false and loads nothing when that texture cannot be loaded. One changed byte in the texture name is therefore enough to make the target skip every frame, however interesting the rest of the sheet is.

The cache already has the entry point that avoids this, namely the overload that takes a `textureName`. The set-up copies a real image to `fuzz.png`, so I can pass that name and need no new fixture. I considered copying more images under more names, but a mutated name can be almost anything, so that would only help a few inputs. I also keep the existing load and run it first, because it is the way the game loads its atlases, and the lookup of the sheet's own texture name deserves fuzzing too.

The two loads cannot simply follow each other. The cache says that loading a sheet which is already loaded does nothing, so after a successful first load the second call would give the frames no second reading. The sheet has to be dropped in between. I use `removeSpriteFramesFromFile("fuzz.plist")` for this rather than `removeSpriteFrames()`, because removal by sheet is an operation that this target does not exercise today, and its contract is precise enough to check. Afterwards the sheet must not count as loaded, and since the cache is emptied at the end of each input, no frame may remain in it.

Take a well-formed sheet with one good frame whose `textureFileName` is `missing.png`. At present the single call returns false, the body of the `if` is skipped and `showFrame` never runs. With the new lines `loadedAlone` is false, the second call uses `fuzz.png` and returns true, and the frame goes through `showFrame`. If the same sheet names `sheet_format2.png`, its frame is shown once today. With the new lines it is shown, dropped together with its sheet, loaded again with `fuzz.png` and shown a second time.

The results of the two loads are related, and that relation is worth a check. If the sheet loads with its own texture, then it is present and well formed, and `fuzz.png` is always there, so the load with the named texture must succeed as well. The reverse does not hold, as `missing.png` shows, so the condition is `loadedWithTexture || !loadedAlone`. For malformed input both calls return false and the check passes. I do not compare the number of frames between the loads, because a frame's rect is probably judged against the size of its texture, and the two images may differ in size.

Both loads need the same walk over frames and aliases, so I move it into a helper, `showSheet`, beside `showFrame`. It parses the input and looks up each name as the present loop does, and a name without a frame is still accepted, since `showFrame` returns early for it. Sprites from the first pass stay in the autorelease pool while their sheet is dropped. That is a useful case in itself, because the cache gives up its reference while other holders probably still have theirs.

The closing clean-up stays as it is and covers whatever the second load leaves behind. The cost is a second load for each input, plus a second walk when the sheet loads both ways. I accept that, because inputs with a broken texture name now reach the frame code. Seeds worth having are a sheet with a missing texture, one with no texture name and one with aliases.

@@ -1,4 +1,6 @@
-// Sprite-sheet property lists, loaded through the frame cache as the game loads its atlases.
+// Sprite-sheet property lists, loaded through the frame cache as the game loads its atlases, then
+// again with the texture named by the caller: a sheet whose own texture is missing is refused as a
+// whole by the first load, and only the second one reads its frames.
 
 #include <cmath>
 #include <cstdint>
@@ -24,12 +26,25 @@
     (void)sprite->getQuad();  // what the batcher draws: texture coordinates from the frame
 }
 
+/// Every frame (and alias) the loaded sheet names must be usable as a sprite, or absent.
+void showSheet(const std::uint8_t* data, std::size_t size) {
+    const engine::PlistValue sheet =
+        engine::Plist::parseData(reinterpret_cast<const char*>(data), size, "fuzz.plist");
+    const engine::PlistValue& frames = sheet["frames"];
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        showFrame(frames.keyAt(i));
+        const engine::PlistValue& aliases = frames.at(i)["aliases"];
+        for (std::size_t a = 0; a < aliases.size(); ++a) showFrame(aliases.at(a).asString());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = [] {
         fuzz::quietLog();
-        // The seeds name these textures; a sheet that names none gets the sheet's own name.
+        // The seeds name these textures; a sheet that names none gets the sheet's own name
+        // (fuzz.png), which is also the texture the second load names.
         fuzz::copyFixture("resources/sheet_format2.png", "sheet_format2.png");
         fuzz::copyFixture("resources/sheet_format3.png", "sheet_format3.png");
         fuzz::copyFixture("resources/sheet_rotated.png", "sheet_rotated.png");
@@ -41,17 +56,18 @@
     fuzz::writeFile(fuzz::scratchFolder() + "/fuzz.plist", data, size);
 
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
-    if (cache.addSpriteFramesWithFile("fuzz.plist")) {
-        // Every frame (and alias) the sheet names must be usable as a sprite, or absent.
-        const engine::PlistValue sheet =
-            engine::Plist::parseData(reinterpret_cast<const char*>(data), size, "fuzz.plist");
-        const engine::PlistValue& frames = sheet["frames"];
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            showFrame(frames.keyAt(i));
-            const engine::PlistValue& aliases = frames.at(i)["aliases"];
-            for (std::size_t a = 0; a < aliases.size(); ++a) showFrame(aliases.at(a).asString());
-        }
+    const bool loadedAlone = cache.addSpriteFramesWithFile("fuzz.plist");
+    if (loadedAlone) {
+        showSheet(data, size);
+        // Dropped by its file name, the sheet leaves nothing behind and can be loaded afresh.
+        cache.removeSpriteFramesFromFile("fuzz.plist");
+        FUZZ_CHECK(!cache.isPlistLoaded("fuzz.plist"));
+        FUZZ_CHECK(cache.getSpriteFrameCount() == 0);
     }
+    // A sheet good enough to load with its own texture loads with one that is always there.
+    const bool loadedWithTexture = cache.addSpriteFramesWithFile("fuzz.plist", "fuzz.png");
+    FUZZ_CHECK(loadedWithTexture || !loadedAlone);
+    if (loadedWithTexture) showSheet(data, size);
     engine::AutoreleasePool::shared().drain();
     cache.removeSpriteFrames();
     engine::TextureCache::getInstance().removeAllTextures();
